The tables of Comp2.txt in the report viewer can be sorted, but there is no way to narrow them down. To find one entry at several temperatures, a user has to scroll through each tab in turn. Please let users type a piece of text and see only the table rows that have it in a displayed cell, in any letter case. The filter should cover all the tables at once, and each tab should say how many of its rows match. Clearing the text brings back every row and the plain tab titles. Ctrl+F should reach the field while the tables are in front.

The viewer puts each table of Comp2.txt on its own tab of `second`, and the only tool it offers inside a table is sorting by a column. Sorting helps when the wanted value is at one end of a column. It helps little when the user knows a name and wants its row, and it has to be repeated on each tab because every table has its own model.

Most of what is needed already exists. `TableOf` puts a `ResultsProxyModel` between the `ReportTableModel` and the view, and that proxy offers `SetRowFilter`, which takes a test on a result index. Today the proxy is created inside the call to `NewResultsTable` and no test is given to it, so it passes every row through. The missing parts are a row test, a field to type in, and a way for the constructor to reach the proxies.

The row test belongs in `ReportTableModel`, because that class holds the cells. I add `Contains(result, text)`, which looks for the text in the cells of one row without regard to letter case. It works on the displayed text rather than on the parsed numbers: someone who types 12.5 expects the cells that show 12.5, and a half-typed number should already narrow the table. The price is that 12.5 does not find a cell written as 1.25e1, which I accept for a text filter.

A row can hold more fields than the title line. `columnCount` follows the titles, so the surplus cells never appear in the table. If `Contains` looked at them, a row could stay visible for a reason the user cannot see. I therefore limit the search to the smaller of the row's size and the number of titles. The same bound handles a row that is shorter than the title line.

`SetRowFilter` passes the index of a result, not the row on screen, and `Contains` takes that same index into `table_.rows`. A header click only changes the order in which results are shown, so the test remains right after sorting. I do not need to touch `Compare` or the order handed to `Reset`.

`TableOf` currently returns a bare `QWidget*`, which hides the two models from the constructor. I could recover them from the view with casts, but it is clearer to return a small struct, `ShownTable`, with the title, the model, the proxy and the view. Ownership stays as it is: the view owns the model and the model owns the proxy. The filter's lambda keeps a raw pointer to the model, which is safe because the proxy holding that lambda is the model's own child.

One field serves all tables, not one field per tab. Comp2.txt has one table per temperature, and the natural question is how one entry behaves across them. With a shared field, the user types once and then switches tabs. `FilterRows` applies the text to one table and returns the title its tab should have, and the constructor calls it for each table whenever the text changes. Since the tabs are added in the same order as the entries of `shown`, the position in that vector is also the tab index.

The match count goes into the tab title, so a user can tell which temperatures have matches before opening them. Take a table captioned "T (K) = 300" with the titles "species" and "rate" and the rows "H2O, 12.5", "CO2, 125" and "O2, n/a". Under the present lines the tab reads "T (K) = 300" and all three rows are displayed whatever the user does. With "o2" typed, the table shows the CO2 and O2 rows and the tab reads "T (K) = 300 (2 of 3)". With "12.5" typed, only the H2O row remains and the tab reads "T (K) = 300 (1 of 3)".

An empty text is a separate case. `FilterRows` then passes an empty function, which `SetRowFilter` takes to mean that every row is shown, and it returns the plain title without a count. The viewer opens with an empty field and the handler runs only on a change, so the tables and titles a user first sees are the same as today. I trim the typed text before using it, so a stray space from pasting does not hide everything, and a field holding only spaces counts as empty.

The count title is built with the `arg` overload that takes all the strings together. A caption comes straight from the report and could contain something like "%2". Chained `arg` calls would then substitute a number into the caption, whereas the single call leaves the caption alone.

The field sits between the tabs and the buttons. I considered wrapping the tables and the field in a new page, which would tie the field more closely to Comp2.txt. That would put another widget where `second` is now the page itself, and other code, most likely the GUI tests, may rely on that. So the field stays outside the tabs and is enabled only while the tab at index 1 is in front and the report has at least one table. Comp.txt is plain text with no rows to hide, so an active field there would be misleading.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog after handling it, and a `QDialog` then presses its default button. In this dialog that would probably be one of the two buttons in the box, so a user who confirms the text with Enter would close the viewer or open the file manager. I derive a small `FilterField` that accepts the key after the base class has handled it. Turning off `autoDefault` on the buttons would also work, but it would change how Enter behaves when a button has the focus. Escape remains the shortcut of the Close button, so it still closes the viewer from the field.

For the keyboard I attach a `QShortcut` for `QKeySequence::Find` to the field, and its handler focuses the field and selects its text, so a second search overwrites the first. Because the shortcut's parent is the field, it should stay inactive while the field is disabled. The tool tip goes through `ToolTipText`, which writes the shortcut in the same form as the buttons' tips do. I leave out the built-in clear button, since it would be a button without a tip of its own, and selecting and deleting the text does the same job.

A test should open a folder whose Comp2.txt has two tables, type a text that matches in one of them, and check both row counts and both tab titles. It should then sort a column with the filter set and check that the same rows remain, and clear the field and check that all rows and the plain titles return. Further cases worth pinning down are a match in another letter case, text found only in a cell beyond the last title, which must not keep its row, and Enter in the field, which must leave the viewer open. With Comp.txt in front, or with Comp2.txt missing, the field should be disabled.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
@@ -27,7 +30,8 @@
 
 // Reads a comparison's reports from a folder and shows them in a dialog: Comp.txt as fixed-width
 // text, and Comp2.txt split by TabTables into tables, one per tab. Each table is a
-// ReportTableModel behind a ResultsProxyModel. Lines splits on LF and drops one trailing CR, so
+// ReportTableModel behind a ResultsProxyModel, which hides the rows without the text typed in the
+// field under the tabs. Lines splits on LF and drops one trailing CR, so
 // CRLF files read like LF ones. ReportTableModel parses every cell as a number once when built, so
 // sorting compares stored values. A missing or unreadable report reads as empty: an empty text
 // tab, or no table tabs.
@@ -88,6 +92,17 @@
                       int role = Qt::DisplayRole) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     return section < table_.columns.size() ? table_.columns[section] : QVariant();
+  }
+
+  // Whether a cell of the result shows `text`, in any letter case.
+  bool Contains(int result, const QString& text) const {
+    const QStringList& cells = table_.rows[static_cast<std::size_t>(result)];
+    // A row may be longer than the title line; its surplus cells are not shown, so they do not
+    // count.
+    const auto shown = std::min(cells.size(), table_.columns.size());
+    return std::any_of(cells.begin(), cells.begin() + shown, [&text](const QString& cell) {
+      return cell.contains(text, Qt::CaseInsensitive);
+    });
   }
 
  private:
@@ -116,14 +131,52 @@
   std::vector<std::vector<std::optional<double>>> numbers_;
 };
 
-QWidget* TableOf(const TabTable& table) {
+// The field for the text that the shown rows contain. It keeps Enter to itself: passed on to the
+// dialog, Enter would press a default button, such as the one that closes the viewer.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A table on its tab: the tab's title while every row is shown, and the view with the models
+// it owns.
+struct ShownTable {
+  QString title;
+  ReportTableModel* rows;
+  ResultsProxyModel* proxy;
+  QTableView* view;
+};
+
+ShownTable TableOf(const TabTable& table) {
   // The model starts without a parent and is then parented to the view, and the proxy is the
   // model's child, so deleting the view takes both.
   auto* rows = new ReportTableModel(table, nullptr);
-  QTableView* view = NewResultsTable("Comp2Table", new ResultsProxyModel(*rows, rows), nullptr);
+  auto* proxy = new ResultsProxyModel(*rows, rows);
+  QTableView* view = NewResultsTable("Comp2Table", proxy, nullptr);
   rows->setParent(view);
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  return view;
+  return {table.caption.isEmpty() ? ReportViewer::tr("Table") : table.caption, rows, proxy, view};
+}
+
+// Shows only the rows of `table` that contain `text`, or every row when it is empty. Returns the
+// title for the table's tab, which counts the rows while they are filtered: "T (K) = 300 (2 of 3)".
+QString FilterRows(const ShownTable& table, const QString& text) {
+  if (text.isEmpty()) {
+    table.proxy->SetRowFilter({});
+    return table.title;
+  }
+  table.proxy->SetRowFilter(
+      [rows = table.rows, text](int result) { return rows->Contains(result, text); });
+  // One arg call for all three, as a caption may itself hold a "%2".
+  return ReportViewer::tr("%1 (%2 of %3)")
+      .arg(table.title, QString::number(table.proxy->rowCount()),
+           QString::number(table.rows->rowCount()));
 }
 
 QByteArray ReadReport(const QString& folder, const char* name) {
@@ -187,12 +240,38 @@
 
   auto* second = new QTabWidget;
   second->setObjectName("Comp2Tables");
+  std::vector<ShownTable> shown;  // in the order of their tabs
   for (const TabTable& table : TabTables(ReadReport(folder, "Comp2.txt").toStdString())) {
-    second->addTab(TableOf(table), table.caption.isEmpty() ? tr("Table") : table.caption);
+    const ShownTable& added = shown.emplace_back(TableOf(table));
+    second->addTab(added.view, added.title);
   }
   tabs->addTab(second, "Comp2.txt");
   // Index 1 is the Comp2.txt tab added above.
   tabs->setCurrentIndex(show_second ? 1 : 0);
+
+  auto* filter = new FilterField(this);
+  filter->setObjectName("Comp2Filter");
+  filter->setPlaceholderText(tr("Show only table rows containing..."));
+  filter->setToolTip(ToolTipText(tr("Shows only the rows of Comp2.txt that contain this text"),
+                                 QKeySequence::Find));
+  // Comp.txt has no rows to filter, so the field works only while tables are in front.
+  const auto enable_filter = [filter, has_tables = !shown.empty()](int index) {
+    filter->setEnabled(has_tables && index == 1);
+  };
+  enable_filter(tabs->currentIndex());
+  connect(tabs, &QTabWidget::currentChanged, filter, enable_filter);
+  // Every table is filtered at once, so the titles tell which tabs have matching rows.
+  connect(filter, &QLineEdit::textChanged, second, [second, shown](const QString& typed) {
+    const QString text = typed.trimmed();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      second->setTabText(static_cast<int>(i), FilterRows(shown[i], text));
+    }
+  });
+  auto* go_to_filter = new QShortcut(QKeySequence::Find, filter);
+  connect(go_to_filter, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* open_folder = buttons->addButton(tr("Open folder"), QDialogButtonBox::ActionRole);
@@ -208,6 +287,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  layout->addWidget(filter);
   layout->addWidget(buttons);
   resize(900, 600);
 }
